The "Sincronizando..." window shows one small state picture per row and no overall result. Once the title says the load has finished, a cashier still has to look through up to fourteen pictures to learn whether a table came short, and nothing on screen says what the pictures mean. Below the rows, show how many of the current round's rows are whole, in progress and short, at a glance and in the same colours as the pictures. Hovering over that area should say it in words and name the tables. Row pictures, texts and the closing countdown stay as they are.

ActualizarInfo handles one row at a time. It writes the row's label, sets the picture when the state text is a number from 1 to 3, stores that number in estados_ and shows the picture label. Nothing in that sequence looks at the rows together, so the window holds the whole result but never states it. The person at the till has to work it out from the separate pictures.

That matters most at the end of a load. The program then writes "Recepción Finalizada" into the title, and that text is the same whether every table arrived whole or one came short. The red sign on a single row is the only hint, and the window goes away a minute after its last update. A count of short rows is what the reader wants at that moment.

I add a strip in the free space under the rows. Its upper part is a bar divided in proportion to the counts, and its lower part repeats the three state pictures with a number beside each. The order is whole, in progress, short, so the red part always sits at the right end of the bar. I reuse ImagenEstado for the lower part, so the strip also works as a key to the pictures above it.

The other obvious place is the title, for instance by appending the counts to it. I reject that because callers own the title: ActualizarInfo sets it whenever it receives a text, and the registration writes it directly at the end of a load. Added counts would be overwritten at exactly the moment they are most useful, and code that reads the title back would get a different text.

The colours now exist as literals inside the branches of ImagenEstado. If the strip had its own copies, the bar and the pictures could drift apart later. I therefore move the three colours into colorEstado with the same values, and both the pictures and the bar call it. The pictures keep their shapes and their exact colours, so a comparison between a row's pixmap and ImagenEstado still holds.

Which rows to count needs care. When Index is 0, a new round begins: all labels are hidden, while the stored states are kept. Counting estados_ alone would mix the previous round into the new one. I count a row only when its picture label is not hidden. I use isHidden and not isVisible, because isVisible is false for every child while the window itself is hidden, and updates may well arrive before it is slid in.

Suppose seven rows are shown, five with state 2, one with state 1 and one with state 3. Today the window gives seven pictures and nothing more. The strip is 184 pixels wide, so integer division puts the boundaries at 131, 157 and 184: green up to 131, blue up to 157 and red to the end, with 5, 1 and 1 underneath. If a new round then starts with row 0 in state 1, the total drops to 1 and the whole bar is blue, even though estados_ still holds the other six values.

I compute each right edge from the running total, not from each count separately. Rounding separate widths could leave a gap at the right end, whereas the last boundary here is always width() itself. A state with no rows gets a segment of zero width. Its picture and its 0 are drawn faintly, so the columns stay in place and the eye goes to the states that occur.

A row can also be shown without ever having received a valid state. EstadoFila is 0 for it, its picture label is empty, and the strip leaves it out of all three counts. A row updated with an unreadable state text keeps its earlier picture, and the strip counts that earlier state, so the numbers always agree with what the row displays. While no shown row has a state, the strip paints nothing.

The words go into a tooltip, because three written state names would not fit reliably in a window 200 pixels wide with an unknown fallback font. With "Articulos" whole and "Precios" short, the tooltip has two lines: "Completas: 1 (Articulos)" and "Incompletas: 1 (Precios)". A state without rows has no line. EtiquetaTabla can give an empty label for a table it does not know, so a blank label is still counted but adds no empty name to the list.

Qt normally shows tooltips only in the active window, and this one is made so that it does not take the focus. Without WA_AlwaysShowToolTips on the window, the tooltip text would exist but hovering would probably show nothing. The attribute concerns only tooltips, so the window still does not become active.

The class declaration stays as it is, so there is no new member to hold the strip. TiraResumen is a local QWidget subclass, owned by the window as its child and found again by its object name. It needs neither signals nor Q_OBJECT, which is why the lookup asks for a QWidget and then uses dynamic_cast. The strip keeps a reference to its parent window, which is safe because the parent deletes its children and therefore outlives any painting they do.

The refresh runs after the picture has been set and shown, since the count depends on both estados_ and the label's hidden flag. It sits inside the check on Index, because an index outside the rows changes no row and so cannot change the counts. It uses repaint and not update, as the row label does, because the caller may keep the event loop waiting during a load. The countdown still restarts for every call.

A test can find the child named TiraResumen, feed it a few rows and compare its tooltip with the expected lines. It should then start a new round with row 0 and check that the earlier rows are no longer mentioned, and also cover a blank label and an unreadable state. Grabbing the strip and reading pixels inside each segment of the bar would pin the proportions; with one whole and one short row, the colour changes at 92. The existing comparisons of pictures and row states should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints two small tool windows that report on work in progress: a grid of fourteen rows with a
- * state picture each, and a title, state and message beside a drawn clock. Calls made on
+ * state picture each and a strip below that sums up the rows shown, and a title, state and message
+ * beside a drawn clock. Calls made on
  * AvisoTransmisionVentana reach one shared grid window, which Instancia makes on demand and
  * forgets once Qt deletes it. Every update of the grid restarts a one-minute timer whose timeout
  * slides it out and closes it. The clock window has no such countdown; its timer only changes the
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -45,6 +47,121 @@
     return f;
 }
 
+// The colour of a state (1 in progress, 2 whole, 3 short), shared by its picture and by its part
+// of the summary bar.
+QColor colorEstado(int estado)
+{
+    switch (estado) {
+    case 1:
+        return QColor(30, 100, 210);
+    case 2:
+        return QColor(30, 160, 60);
+    case 3:
+        return QColor(210, 30, 30);
+    default:
+        return QColor(Qt::transparent);
+    }
+}
+
+struct EstadoResumen {
+    int estado;
+    const char* nombre;
+};
+
+// From left to right in the strip and from top to bottom in its tooltip. The short rows come last,
+// so their red always ends the bar.
+constexpr int EstadosDistintos = 3;
+constexpr EstadoResumen EstadosResumen[EstadosDistintos] = {
+    {2, "Completas"}, {1, "En curso"}, {3, "Incompletas"},
+};
+
+const char* const NombreTiraResumen = "TiraResumen";
+
+// The strip below the rows: a bar divided in proportion to the rows in each state and, under it,
+// each state's picture with its count. The tooltip says the same in words and names the rows.
+class TiraResumen : public QWidget {
+public:
+    explicit TiraResumen(FrmSplashDatos& ventana) : QWidget(&ventana), ventana_(ventana)
+    {
+        setObjectName(QLatin1String(NombreTiraResumen));
+        setFont(fuenteSplash(9));
+    }
+
+    // Counts the rows anew and paints the result at once, as the rows themselves are.
+    void Actualizar()
+    {
+        QStringList lineas;
+        for (int i = 0; i < EstadosDistintos; ++i) {
+            cuentas_[i] = 0;
+            QStringList nombres;
+            for (int fila = 0; fila < FrmSplashDatos::Filas; ++fila) {
+                // A hidden row belongs to an earlier round, whatever state it still stores.
+                // isHidden looks at the row alone, so the count is right in a hidden window too.
+                if (ventana_.ImgDato[fila]->isHidden() || ventana_.EstadoFila(fila) != EstadosResumen[i].estado)
+                    continue;
+                ++cuentas_[i];
+                // A row without a label is counted but cannot be named.
+                const QString nombre = ventana_.LblDato[fila]->text();
+                if (!nombre.isEmpty())
+                    nombres << nombre;
+            }
+            if (cuentas_[i] == 0)
+                continue;
+            QString linea = QLatin1String(EstadosResumen[i].nombre) + QStringLiteral(": ") + QString::number(cuentas_[i]);
+            if (!nombres.isEmpty())
+                linea += QStringLiteral(" (") + nombres.join(QStringLiteral(", ")) + QStringLiteral(")");
+            lineas << linea;
+        }
+        setToolTip(lineas.join(QStringLiteral("\n")));
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        int total = 0;
+        for (int cuenta : cuentas_)
+            total += cuenta;
+        // No row with a picture yet: the strip stays blank.
+        if (total == 0)
+            return;
+        constexpr int altoBarra = 6;
+        constexpr int arribaCuentas = altoBarra + 4;
+        constexpr int ladoImagen = 16;
+        constexpr int margen = 12;
+        const int columna = width() / EstadosDistintos;
+        QPainter g(this);
+        int acumulado = 0;
+        int izquierda = 0;
+        for (int i = 0; i < EstadosDistintos; ++i) {
+            // Each edge comes from the running total, so the parts leave no gap between them and
+            // the last one ends exactly at the strip's width.
+            acumulado += cuentas_[i];
+            const int derecha = width() * acumulado / total;
+            g.fillRect(izquierda, 0, derecha - izquierda, altoBarra, colorEstado(EstadosResumen[i].estado));
+            izquierda = derecha;
+            // A state without rows keeps its place but is drawn faintly.
+            g.setOpacity(cuentas_[i] > 0 ? 1.0 : 0.35);
+            const int x = columna * i + margen;
+            g.drawPixmap(x, arribaCuentas, FrmSplashDatos::ImagenEstado(EstadosResumen[i].estado));
+            const int xTexto = x + ladoImagen + 4;
+            g.drawText(QRect(xTexto, arribaCuentas, columna * (i + 1) - xTexto, ladoImagen),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(cuentas_[i]));
+            g.setOpacity(1.0);
+        }
+    }
+
+private:
+    const FrmSplashDatos& ventana_;
+    std::array<int, EstadosDistintos> cuentas_{};   // in the order of EstadosResumen
+};
+
+// The strip of a window, found by its name among the window's children.
+TiraResumen* tiraResumen(const FrmSplashDatos& ventana)
+{
+    return dynamic_cast<TiraResumen*>(ventana.findChild<QWidget*>(QLatin1String(NombreTiraResumen)));
+}
+
 } // namespace
 
 FrmSplashDatos::FrmSplashDatos(QWidget* parent)
@@ -54,6 +171,8 @@
     setWindowTitle(QStringLiteral("Sincronizando..."));
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setAttribute(Qt::WA_DeleteOnClose, true);
+    // The window is never the active one, and Qt shows tooltips in inactive windows only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setFocusPolicy(Qt::NoFocus);
     // Twips at 15 to the pixel: 3000 by 2910 gives 200 by 194 pixels.
     resize(3000 / 15, 2910 / 15);
@@ -78,6 +197,10 @@
         LblDato[i]->adjustSize();
         LblDato[i]->hide();
     }
+    // The last row of a column ends at 600 + 240 * 7 = 2280 twips; the strip takes 184 by 26 pixels
+    // of the space left below it.
+    auto* tira = new TiraResumen(*this);
+    tira->setGeometry(twips(120, 2430, 2760, 390));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(false);
@@ -92,7 +215,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     switch (estado) {
     case 1: {   // blue round sign, a double arrow to the right
-        g.setBrush(QColor(30, 100, 210));
+        g.setBrush(colorEstado(estado));
         g.setPen(Qt::NoPen);
         g.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         g.setBrush(Qt::white);
@@ -101,7 +224,7 @@
         break;
     }
     case 2: {   // green round sign, a triangle to the right
-        g.setBrush(QColor(30, 160, 60));
+        g.setBrush(colorEstado(estado));
         g.setPen(Qt::NoPen);
         g.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         g.setBrush(Qt::white);
@@ -111,7 +234,7 @@
     case 3: {   // red prohibition sign
         // The 2.5 pen straddles the circle's edge, reaching from 0.25 to 15.75, so the ring stays
         // within the 16 pixels.
-        QPen pen(QColor(210, 30, 30), 2.5);
+        QPen pen(colorEstado(estado), 2.5);
         g.setPen(pen);
         g.setBrush(Qt::white);
         g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -136,7 +259,8 @@
     if (!Titulo.isEmpty())
         LblTitulo->setText(Titulo);
     // Row 0 starts a new round: the rows of the previous one are hidden and come back one by one
-    // with their own updates. Their stored states and pictures are kept.
+    // with their own updates. Their stored states and pictures are kept; the summary strip leaves
+    // hidden rows out, so its counts start over as well.
     if (Index == 0)
         for (int i = 0; i < Filas; ++i) {
             LblDato[i]->hide();
@@ -158,6 +282,9 @@
             estados_[Index] = estado;
         }
         ImgDato[Index]->show();
+        // Only now are the row's state and visibility settled, and the strip counts by both.
+        if (TiraResumen* tira = tiraResumen(*this))
+            tira->Actualizar();
     }
     // Starting a running timer begins its wait anew, so the minute counts from the latest update.
     Timer1->setInterval(60000);
